The art catalogue accepts mistakes in its own list without a word. A file name in the set of pictures that carry words can match no entry, and that picture then quietly misses its lettered mark. Two entries can claim the same file name, and a load mode can be something other than 4 or 12. Building the catalogue should report each of these on stderr, naming the file and what is wrong with it, so that a slip shows up before someone notices a bad picture in the game. The returned list must stay as it is, and a sound catalogue must print nothing.

The catalogue is a long hand-kept list, and the code that builds it trusts every line. The `add` helper pushes whatever it is given, and the loop at the end sets `lettered` by comparing file names as exact strings. Its own comment admits that names matching no entry change nothing. That is the weakest point, because the names are typed a second time there, away from the `add` calls they refer to.

Suppose someone renames the entry for results_aa.png and forgets the lettering names. Under the present lines the comparison `e.file == file` is never true for results_aa.png, so the renamed entry keeps `lettered` false and nothing is said. According to the `ArtEntry` declaration, that flag decides whether a picture is drawn again for every language, so the visible result is a picture left in one language. With the new lines the same slip prints "catalogue: results_aa.png: named as lettered, but no entry has this file name".

The existing loop goes over entries on the outside and names on the inside, so it never knows at any one point whether a name has found a match. I therefore turn the nesting round: each name walks all entries, marks the ones that match, and remembers whether there was any. I do not stop at the first match, because today all entries with a matching name are marked, and that result should stay. The set of marked entries is the same in either order.

The other two mistakes belong to a single `add` call, so I check them where the entry comes in. `add` takes width, height and mode as three neighbouring ints, which makes a swap easy to write and invisible to the compiler. A call that passes 4, 64, 64 instead of 64, 64, 4 is stored today with `loadMode` 64. The new check prints that load mode 64 is neither 4 nor 12, which are the two values that the field's declaration describes.

A repeated file name is just as quiet at present: `push_back` stores both entries. Since `file` is the name under the graph folder, the later picture probably overwrites the earlier one when the forge writes its output. The message gives the positions of both entries, counted from 1, because the file name alone would not tell which two places collide, especially when `Numbered` builds the name in a loop. I compare with the entries already in the list before appending the new one, so an entry never matches itself, and I stop at the first earlier match so that one collision gives one line per repeated entry. The linear search for each entry costs little beside drawing a picture, so a separate set of names is not worth having.

I considered throwing or dropping the faulty entry instead. Dropping it would shift every later picture in the load order, which the comment above `ArtCatalogue` treats as meaningful, and throwing would stop a run over a picture that may still be usable for review. A plain message on stderr fits the way `WritePng` explains its failures, and it leaves the return value and the signature alone. Faulty entries therefore still reach the caller exactly as they do now.

One consequence is worth knowing: forge_main.cpp calls `ArtCatalogue` twice, so if both calls run, a faulty catalogue prints its messages twice. I accept that, because remembering across calls would need static state just to save a few lines of output. The checks read only the stored fields and call no `draw` function, so the closing comment, that none of them has run when the list is returned, remains true. The comment on `add` does need mending, since the helper now reads the list as well as appending to it.

A test should pin down that the real catalogue writes nothing to stderr, which covers all three checks at once, and that its file names are unique and its load modes are 4 or 12. The failing branches are harder to reach, because the list is fixed inside `ArtCatalogue`. The practical way to see them is to misspell one lettering name or repeat one file name locally and read the message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue.h"
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -21,16 +22,36 @@
 
 // Numbered("gem", 1) gives "gem1.png".
 std::string Numbered(const std::string& prefix, int n) { return prefix + std::to_string(n) + ".png"; }
+
+// Says on stderr what is wrong with the catalogue's use of a file name. The list itself is left alone.
+void Complain(const std::string& file, const std::string& problem) {
+  std::fprintf(stderr, "catalogue: %s: %s\n", file.c_str(), problem.c_str());
+}
+
+// Reports an unknown load mode, and a file name that an earlier entry already has. The entry is
+// not in the list yet; the positions in the message count from 1.
+void CheckEntry(const std::vector<ArtEntry>& list, const ArtEntry& entry) {
+  if (entry.loadMode != 4 && entry.loadMode != 12)
+    Complain(entry.file, "load mode " + std::to_string(entry.loadMode) + " is neither 4 nor 12");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].file != entry.file) continue;
+    Complain(entry.file, "entry " + std::to_string(list.size() + 1) + " has the same file name as entry " +
+                             std::to_string(i + 1));
+    break;
+  }
+}
 }  // namespace
 
 // Entries are appended in the game's load order, so moving an add call changes where that picture
 // sits in the order.
 std::vector<ArtEntry> ArtCatalogue() {
   std::vector<ArtEntry> list;
-  // The helper captures the list by reference and only appends to it. The draw functions run
-  // later, when a caller invokes them.
+  // The helper captures the list by reference, checks the new entry against it and appends the
+  // entry, faulty or not. The draw functions run later, when a caller invokes them.
   auto add = [&](std::string file, int w, int h, int mode, Shown shown, std::function<Pixels()> draw) {
-    list.push_back({std::move(file), w, h, mode, shown, std::move(draw)});
+    ArtEntry entry{std::move(file), w, h, mode, shown, std::move(draw)};
+    CheckEntry(list, entry);
+    list.push_back(std::move(entry));
   };
   const char* colours[4] = {"blue", "yellow", "red", "green"};
   // Each of these drawers feeds both a picture and its shadow entry. Each is therefore wrapped
@@ -161,13 +182,18 @@
   for (int k = 1; k <= 4; ++k) add(Numbered("mark", k), 36, 36, 12, Shown::Normal, [k] { return DrawMark(k); });
 
   // The pictures that carry words (the blackboard's chalk letters too).
-  for (ArtEntry& e : list) {
-    // Each entry is compared with every name by exact string. Names that match no entry change
-    // nothing, and entries not named keep lettered false.
-    for (const char* file : {"blackboard.png", "wrong.png", "correct.png", "oops.png", "HUD_opt2.png", "name.png",
-                             "results_aa.png", "results_a.png", "results_b.png", "results_c.png", "results_f.png",
-                             "exit.png", "game1.png", "game2.png", "game3.png", "game4.png", "game5.png", "game6.png"})
-      if (e.file == file) e.lettered = true;
+  for (const char* file : {"blackboard.png", "wrong.png", "correct.png", "oops.png", "HUD_opt2.png", "name.png",
+                           "results_aa.png", "results_a.png", "results_b.png", "results_c.png", "results_f.png",
+                           "exit.png", "game1.png", "game2.png", "game3.png", "game4.png", "game5.png", "game6.png"}) {
+    // Each name is compared with every entry by exact string. A name that matches no entry marks
+    // nothing and is reported, and entries not named keep lettered false.
+    bool found = false;
+    for (ArtEntry& e : list) {
+      if (e.file != file) continue;
+      e.lettered = true;
+      found = true;
+    }
+    if (!found) Complain(file, "named as lettered, but no entry has this file name");
   }
   // The list is returned with none of its draw functions run yet.
   return list;
